The tests for the template slot that takes its file name from a dialog cannot tell the save dialog from the open dialog, because both give the same name. If saving and loading asked the wrong dialog, the tests would still pass. Several outcomes of that slot also have no check: a window without dialogs, a chosen file that is missing or faulty, a title that cannot be encoded, and a read-only target. Please cover these cases, and check that the numbered slots and start-up ask for no file name, so that a mix-up shows as a test failure.

The test double `Chooser` holds one optional path, `name`, and returns it from both `askSaveName` and `askOpenName`. That is enough to drive slot "6", but the two dialogs cannot be told apart. Whichever of them `TemplateSlots` asks, it gets the same answer, and nothing records which one it was.

The test `AChosenNameAlwaysGetsIni` shows the effect. Its second save uses the name `report.ini`, and the load that follows uses that same value, because `name` has not changed in between. Suppose `Gen` asked the open dialog and `Gen2` asked the save dialog. Both files would still be created, the sample step would still go from "7" back to "1", and the cancelled part would still leave two files. The test would pass, while a user who pressed the save button would see an open dialog.

The cause lies in the double and not in the assertions, so I start there. `Chooser` gets `saveName` and `openName` as separate optional values, together with the counters `saveAsks` and `openAsks`. An empty optional keeps its meaning of a cancelled dialog. I considered keeping `name` and adding the counters beside it. The counters would catch a swap, but a test could then not offer two different files at once, and checking the content that gets loaded is the more direct proof.

The existing test keeps its checks. It sets `saveName` for the two saves and `openName` just before the load, and it clears both for the cancelled part. At the end it also expects three save questions and two open questions. A cancelled dialog is still a dialog that was asked, so the third save and the second load count although they touch no file.

A new test then gives the two dialogs different answers. It saves with sample step "7" under the name `first` and with "9" under `second`, and it loads with `openName` set to `first.ini` while `saveName` still says `second`. With the present double that situation cannot be set up, since one value has to serve both questions. With the new one, a correct load brings the step back to "7". A load that took its name from the save dialog would look for `second` without an extension, find nothing and leave "9" in place.

The same test reads `second.ini` back with `readCp1251Lines` and compares it with `templateLines(window)`. A file saved through the dialog should hold the window's whole template, and checking that the file exists does not prove it. I make the comparison right after the second save, while the window is still in the state that was written. Comparing after the load would be wrong, because the step has changed by then.

It also checks that `saveTemplateFile` and `loadTemplateFile` are not highlighted. `TemplateSlots` promises red buttons for slots 1 to 5, and the dialog slot has no fixed file that a red button could stand for. The check comes after both a save and a load, so it covers either operation painting a button by mistake.

The opposite mistake is a numbered slot that opens a dialog. For that I loop over "0" to "5", save and load each slot, then run `startUp`, and expect both counters to be zero. The chooser is given usable names during the loop, so an unwanted question would have a visible effect: a save would create `unwanted.ini`. `startUp` belongs in this test because it applies slot 0 before the user has done anything, and a dialog at that moment would be especially surprising.

`TemplateSlots` may also be built without a chooser, and slot "6" is then meant to do nothing. The first such call would crash if the null pointer were dereferenced, and no check for this stands beside the chooser test. The new case sets the sample step to "7", calls `Gen("6")` and `Gen2("6")`, and expects a false result, an unchanged step and an empty folder. The empty folder matters because `Gen` returns nothing, so the disk is the only place where a stray save would show.

For loading, two bad choices are worth pinning down. If the chosen file does not exist, `Gen2` should return false and leave the window alone, so the step stays "7". If the file holds a faulty value, the result is also false, but the entries before the fault stay applied. I write three entries: `Сжатие=Вкл`, `Цвет=красный` and `Сжатие=Откл`. The first sets `compress`, the second does not convert to a colour, and the third would clear `compress` again if loading went on. A checked box therefore proves both that the start was applied and that loading stopped at the fault.

Failed saves need the same care. The encoding test uses the title "新", which has no place in Windows-1251, and expects `EncodingError` from slots 0 and 2. I add a save through the dialog under the name `named` and expect the same exception and no `named.ini`. The final count of one file in that folder stays as it is and becomes stronger, since it now also rules out a leftover from the dialog save.

In the read-only test I let the dialog name `Korvald_3`. With the extension appended, that is the very file that slot 3 has just refused to replace. The save should throw `FileInputError` too, and the checks that follow, on the bytes and on the permissions, then hold for both attempts. Aiming at the same file avoids a second setup with permissions of its own.

In these two tests I build a second `TemplateSlots` over the same window and folder, and leave the existing `slots` without a chooser. It holds only a reference to the window, the folder and the chooser pointer, so two objects side by side do not disturb each other. The numbered part of each test also stays exactly as it reads today. I leave the full-disk test alone: it needs a mount that often is not permitted, and the dialog save probably ends in the same line writer anyway.

No program code has to change, because the expectations follow from what `TemplateSlots` already promises. The counts assume that `Gen` and `Gen2` ask exactly once per call for slot "6". That is the natural reading of a single question to the user, and a second question would deserve a failing test. The comment above `Chooser` has to change, since it says that both dialogs get the same name, and the comment above the encoding test gains a sentence about the dialog name.

@@ -395,12 +395,22 @@
   EXPECT_EQ(window.control(sourceFile).text, "");
 }
 
-// Both file dialogs get the same optional name; a reset name behaves like a cancelled dialog.
+// Each file dialog has an optional name of its own and counts how often it is asked; an empty name
+// behaves like a cancelled dialog.
 class Chooser : public TemplateFileChooser {
  public:
-  std::optional<fs::path> name;
-  std::optional<fs::path> askSaveName() override { return name; }
-  std::optional<fs::path> askOpenName() override { return name; }
+  std::optional<fs::path> saveName;
+  std::optional<fs::path> openName;
+  int saveAsks = 0;
+  int openAsks = 0;
+  std::optional<fs::path> askSaveName() override {
+    ++saveAsks;
+    return saveName;
+  }
+  std::optional<fs::path> askOpenName() override {
+    ++openAsks;
+    return openName;
+  }
 };
 
 // Gen creates the nested folder, writes Korvald_<slot>.ini and highlights that slot's load and
@@ -425,29 +435,107 @@
   MainWindowModel window;
   Chooser chooser;
   TemplateSlots slots(window, folder.path(), &chooser);
-  chooser.name = folder / "report";
+  chooser.saveName = folder / "report";
   slots.Gen("6");
-  chooser.name = folder / "report.ini";
+  chooser.saveName = folder / "report.ini";
   slots.Gen("6");
   EXPECT_TRUE(fs::exists(folder / "report.ini"));
   EXPECT_TRUE(fs::exists(folder / "report.ini.ini"));
 
   window.setText(sampleStep, "7");
+  chooser.openName = folder / "report.ini";
   // Gen2 opens the chosen name unchanged, so it reads report.ini, which was saved with the default
   // sample step, and 7 goes back to 1.
   EXPECT_TRUE(slots.Gen2("6"));  // opens report.ini as chosen
   EXPECT_EQ(window.control(sampleStep).text, "1");
 
-  chooser.name.reset();  // cancelled dialogs
+  chooser.saveName.reset();  // cancelled dialogs
+  chooser.openName.reset();
   slots.Gen("6");
   EXPECT_FALSE(slots.Gen2("6"));
+  // A cancelled dialog was asked all the same.
+  EXPECT_EQ(chooser.saveAsks, 3);
+  EXPECT_EQ(chooser.openAsks, 2);
   // Cancelled dialogs write nothing and load nothing: the folder still holds only the two earlier
   // files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// The dialogs offer different files, so an operation that asked the wrong one would miss its file.
+TEST(TemplateSlots, SavingAndLoadingEachUseTheirOwnDialog) {
+  TempFolder folder;
+  MainWindowModel window;
+  Chooser chooser;
+  TemplateSlots slots(window, folder.path(), &chooser);
+  window.setText(sampleStep, "7");
+  chooser.saveName = folder / "first";
+  slots.Gen("6");
+  window.setText(sampleStep, "9");
+  chooser.saveName = folder / "second";
+  slots.Gen("6");
+  EXPECT_EQ(text::readCp1251Lines(folder / "second.ini"), templateLines(window));
+  EXPECT_EQ(chooser.openAsks, 0);
+
+  chooser.openName = folder / "first.ini";
+  EXPECT_TRUE(slots.Gen2("6"));
+  EXPECT_EQ(window.control(sampleStep).text, "7");
+  EXPECT_EQ(chooser.saveAsks, 2);
+  EXPECT_EQ(chooser.openAsks, 1);
+  // Only the numbered slots have buttons that turn red.
+  EXPECT_FALSE(window.control(saveTemplateFile).highlighted);
+  EXPECT_FALSE(window.control(loadTemplateFile).highlighted);
+}
+
+// The chooser has usable names ready, so a dialog asked by mistake would also leave a file behind.
+TEST(TemplateSlots, NumberedSlotsAndStartUpAskNoDialog) {
+  TempFolder folder;
+  MainWindowModel window;
+  Chooser chooser;
+  chooser.saveName = folder / "unwanted";
+  chooser.openName = folder / "unwanted.ini";
+  TemplateSlots slots(window, folder.path(), &chooser);
+  for (const char* slot : {"0", "1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(slot);
+    slots.Gen(slot);
+    EXPECT_TRUE(slots.Gen2(slot));
+  }
+  startUp(window, slots, folder / "out");
+  EXPECT_EQ(chooser.saveAsks, 0);
+  EXPECT_EQ(chooser.openAsks, 0);
+  EXPECT_FALSE(fs::exists(folder / "unwanted.ini"));
+}
+
+TEST(TemplateSlots, SlotSixWithoutAChooserDoesNothing) {
+  TempFolder folder;
+  MainWindowModel window;
+  TemplateSlots slots(window, folder.path());
+  window.setText(sampleStep, "7");
+  slots.Gen("6");
+  EXPECT_FALSE(slots.Gen2("6"));
+  EXPECT_EQ(window.control(sampleStep).text, "7");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(TemplateSlots, AMissingOrFaultyChosenFileReturnsFalse) {
+  TempFolder folder;
+  MainWindowModel window;
+  Chooser chooser;
+  TemplateSlots slots(window, folder.path(), &chooser);
+  window.setText(sampleStep, "7");
+  chooser.openName = folder / "gone.ini";
+  EXPECT_FALSE(slots.Gen2("6"));
+  EXPECT_EQ(window.control(sampleStep).text, "7");
+
+  // The entry before the bad colour is applied; the one after it would switch compress off again.
+  writeTemplate(folder / "faulty.ini", {"Сжатие=Вкл", "Цвет=красный", "Сжатие=Откл"});
+  chooser.openName = folder / "faulty.ini";
+  EXPECT_FALSE(slots.Gen2("6"));
+  EXPECT_TRUE(window.control(compress).checked);
+}
+
 // A title character outside Windows-1251 makes saving throw EncodingError before anything reaches
 // the disk. Slot 0 keeps its bytes, slot 2 is never created and its button is not highlighted.
+// A name given in the save dialog gets no file either.
 TEST(TemplateSlots, AFailedSaveKeepsThePreviousTemplateAndMarksNothing) {
   TempFolder folder;
   MainWindowModel window;
@@ -459,6 +547,11 @@
   window.setText(titleLine1, "新");  // no place in Windows-1251
   EXPECT_THROW(slots.Gen("0"), text::EncodingError);
   EXPECT_THROW(slots.Gen("2"), text::EncodingError);
+  Chooser chooser;
+  chooser.saveName = folder / "named";
+  TemplateSlots namedSlots(window, folder.path(), &chooser);
+  EXPECT_THROW(namedSlots.Gen("6"), text::EncodingError);
+  EXPECT_FALSE(fs::exists(folder / "named.ini"));
   EXPECT_EQ(bytesOf(slots.slotPath(0)), before);
   EXPECT_FALSE(fs::exists(slots.slotPath(2)));
   EXPECT_FALSE(window.control(saveTemplate2).highlighted);
@@ -522,6 +615,11 @@
   fs::permissions(slots.slotPath(3), fs::perms::owner_read | fs::perms::group_read);
   window.setText(titleLine1, "новый");
   EXPECT_THROW(slots.Gen("3"), text::FileInputError);
+  // With .ini appended, the name from the save dialog is the same read-only file.
+  Chooser chooser;
+  chooser.saveName = folder / "Korvald_3";
+  TemplateSlots namedSlots(window, folder.path(), &chooser);
+  EXPECT_THROW(namedSlots.Gen("6"), text::FileInputError);
   EXPECT_EQ(bytesOf(slots.slotPath(3)), before);
   EXPECT_EQ(fs::status(slots.slotPath(3)).permissions(),
             fs::perms::owner_read | fs::perms::group_read);
